Four drift cases cover pitched or curved roofs: the multi-span valleys, the step down to a pitched or curved roof, the parapet at the eaves, and the obstruction on a slope. Their figures show only straight slopes, so a user with a curved roof cannot see where the drift and its dimensions lie. Each of these figures should show both forms side by side, captioned, with the drift following the roof and the same width, height and length symbols. The angle symbols stay on the pitched half. Redrawing the pitched halves to fit, with level ridges or a shortened far slope, is fine. Picture sizes and the other figures must stay as they are.

The header of the picture store describes case 0 as valleys of multispan pitched or curved roofs. It words case 2 (the lower roof below a step), case 6 (the parapet at the eaves) and case 9 (the obstruction on a slope) in the same way. The functions that draw these cases, Valleys, StepToPitched, ParapetEaves and ObstructionPitched, know only straight slopes. A user who checks a curved roof therefore gets a picture of a different building.

The cause is in how a slope is represented. Each of the four functions writes the roof as a handful of corner points, and any height between them comes from RoofY, which interpolates linearly between two points. The drift outlines rely on the same assumption: in StepToPitched the snow is the triangle of peak, end and foot, and its lower side is the roof only because the roof is straight. Bending the roof line alone would leave the snow cutting through the roof or floating above it.

I first consider a dashed curve over the existing pitched drawing. It is cheap, but the curve bulges above the straight slope and would run through the hatched snow, so the picture would show snow inside the curved building. The reader needs to see the drift resting on the curve, which takes a second drawing with its own snow outline.

A separate picture for each form is the other candidate. DriftFigure takes only a case index from 0 to 10 and the store has one pixmap per case, so a new picture would need a header change and a form that knows which one to show. Side by side within the same 480 by 320 picture needs neither. Each half is 240 wide, and the 11-pixel lettering keeps its size because I redraw the geometry instead of scaling it.

The central piece is a small Slope type that holds the form, the high point and the low point. It gives the height at any x, a run of points between two x values, and its own mirror image about the ridge. The pitched form is linear. The curved form is a parabola, level at the crown, so the height stays a one-line function of x and no circle has to be intersected with the drift ends. Twenty-four segments per run should look smooth at this size; a pitched run is a single segment.

Take the slope for the new StepToPitched, from the ridge at (150, 165) down to the foot at (80, 205). Halfway along, at x = 115, the pitched form gives 165 + 40 × 0.5 = 185 and the curved form gives 165 + 40 × 0.25 = 175. Both forms agree at the two ends, so b2, ho1 and ls1 can be dimensioned from the same x positions in both halves. Today the function draws only a straight line from (175, 205) to (315, 150), which passes y = 177.5 at its middle, and has no curved counterpart.

The drift outlines then use the run of points itself. In the step case the outline is the peak, followed by the run from the far end of ls1 back to the foot. That keeps the order StepDown relies on, where drift[0] is the peak that carries the μ1 label and drift[1] is the far end of ls1. A curved outline has many more points, but those first two keep their meaning.

The valley case needs care. Its drift fills up to the line between the ridges, which today stand at y = 95 and y = 75. A curve that is level at the higher crown would rise above such a sloping line close to that crown, and the snow outline would cross itself. I therefore put both ridges at y = 130 in both halves, with the valley at 195, so h is 65. The two spans stay unequal, 94 and 78 wide, so α and β still differ visibly.

α and β are drawn on the pitched half only. On a straight slope the angle is unambiguous. On a curve it could be the chord, the tangent at the eaves or something else, and which one the calculation expects has to be checked in the calculation itself. A wrong angle in a help picture is worse than none, so the curved half carries the widths, heights and drift lengths, plus the μ labels in the step case.

StepDown is shared with StepToValleys and StepToFlat, which must not change. It currently fixes the left wall at 30, the step at kStepX and the ground from 20 to 465. I pass in the left wall, take the step from the first point of the lower roof and run the ground 10 pixels past each side. For the two full-width figures that gives 30, 175, 20 and 465 again, because their eaves are at 455.

Obstruction likewise serves the flat figure. It extends the line between the two feet with RoofY, which is wrong on a curve, so it should take a Slope and the x positions of the two faces. For ObstructionFlat the slope runs from (30, 190) to (450, 190): the drift end at x = 105 comes out at y = 190, exactly as now, and so does every other height on that roof. The pitched figure is tighter at half width, so I cut its far slope short and leave out the far wall. This leaves 62 pixels between the faces, enough for the ho1 and ho2 labels side by side.

For the composition, Sketch gets a horizontal shift, and one helper draws the pitched half, shifts by 240 and draws the curved half, with a caption under each. Snow sets its clip path in painter coordinates and restores it, so a translated painter does not disturb the hatching. Draw takes a plain function pointer today; a std::function lets the helper pass a lambda that captures the half to draw, and the existing figure functions convert to it unchanged. It costs the functional header.

Callers see no difference in the interface. frmSnowCalc reads the case 0 picture as the widest and picks figures by index, and both keep working because every drift picture is still 480 by 320. The existing tests expect that size, the 640 by 150 bays picture, and a null pixmap for −1 and 11, all of which still hold. The outermost marks stay roughly as far from the picture edge as in the present figures.

A worthwhile test for cases 0, 2, 6 and 9 would look for the snow fill colour in both the left and the right 240 columns, and check that the two halves are not identical. That catches a missing shift, but not a curved half that quietly draws straight slopes, because the captions make the halves differ anyway. Exact pixel comparisons would be brittle because the lettering depends on the installed fonts, so label clearance is better judged by eye once the pictures are drawn.

@@ -7,6 +7,7 @@
 #include <QPolygonF>
 #include <QtMath>
 #include <cmath>
+#include <functional>
 #include <utility>
 
 namespace snow {
@@ -20,6 +21,8 @@
 const QColor kSnowEdge(60, 100, 150);
 
 constexpr double kFigureW = 480, kFigureH = 320;
+// The width of one half of a figure that shows a pitched and a curved roof.
+constexpr double kHalfW = kFigureW / 2;
 
 // Pen, font and the few marks every figure is built from.
 class Sketch {
@@ -31,6 +34,9 @@
     font.setPixelSize(11);
     p_.setFont(font);
   }
+
+  // Moves everything drawn from now on to the right by dx.
+  void Shift(double dx) { p_.translate(dx, 0); }
 
   // Roof, walls and other parts of the building.
   void Line(const QPolygonF& pts, double width = 2.0, Qt::PenStyle style = Qt::SolidLine) {
@@ -155,38 +161,83 @@
   return qRadiansToDegrees(std::atan(std::abs(b.y() - a.y()) / std::abs(b.x() - a.x())));
 }
 
+enum class RoofForm { Pitched, Curved };
+
+// One slope of a roof, from its ridge or crown `high` down to its eaves or
+// valley `low`. The curved form is a parabola that is level at the crown.
+struct Slope {
+  RoofForm form;
+  QPointF high, low;
+
+  double Y(double x) const {
+    const double t = (x - high.x()) / (low.x() - high.x());
+    return high.y() + (low.y() - high.y()) * (form == RoofForm::Curved ? t * t : t);
+  }
+  QPointF At(double x) const { return {x, Y(x)}; }
+
+  // The roof line from x0 to x1, in that order.
+  QPolygonF Run(double x0, double x1) const {
+    const int steps = form == RoofForm::Curved ? 24 : 1;
+    QPolygonF pts;
+    for (int i = 0; i <= steps; ++i) pts << At(x0 + (x1 - x0) * i / steps);
+    return pts;
+  }
+
+  // The slope on the other side of the ridge.
+  Slope Mirrored() const { return {form, high, {2 * high.x() - low.x(), low.y()}}; }
+};
+
+// A whole symmetrical span, from the low end of `slope` over the ridge to the
+// low end of the slope opposite.
+QPolygonF Span(const Slope& slope) {
+  const Slope other = slope.Mirrored();
+  QPolygonF pts = slope.Run(slope.low.x(), slope.high.x());
+  pts << other.Run(other.high.x(), other.low.x());
+  return pts;
+}
+
 QString Mu(int n) { return QStringLiteral("\u03bc%1").arg(n); }
 const QString kAlpha = QStringLiteral("\u03b1");
 const QString kBeta = QStringLiteral("\u03b2");
 
 // Valleys of a multi-span roof: the drift fills the valley up to the line
-// between the two ridges, so h is the depth at the valley.
-void Valleys(Sketch& s) {
-  const QPointF r1(70, 95), v(270, 195), r2(410, 75);
-  const QPointF top(v.x(), RoofY(r1, r2, v.x()));
-  s.Snow({r1, v, r2});
-  s.Line({{20, 2 * r1.y() - RoofY(r1, v, 20)}, r1, v, r2, {460, 2 * r2.y() - RoofY(r2, v, 460)}});
-  s.DimV(v, top, v.x(), QStringLiteral("h"));
-  s.Angle(v, 180, 180 - Pitch(r1, v), 62, kAlpha);
-  s.Angle(v, 0, Pitch(v, r2), 46, kBeta);
+// between the two ridges, so h is the depth at the valley. The ridges are
+// level: a curved roof would rise above a sloping line near its higher crown.
+void Valleys(Sketch& s, RoofForm form) {
+  const QPointF r1(34, 130), v(128, 195), r2(206, 130);
+  const Slope left{form, r1, v}, right{form, r2, v};
+  QPolygonF valley = left.Run(r1.x(), v.x());
+  valley << right.Run(v.x(), r2.x());
+  QPolygonF roof = left.Mirrored().Run(14, r1.x());
+  roof << valley << right.Mirrored().Run(r2.x(), 226);
+  s.Snow(valley);
+  s.Line(roof);
+  s.DimV(v, {v.x(), RoofY(r1, r2, v.x())}, v.x(), QStringLiteral("h"));
+  if (form == RoofForm::Pitched) {
+    s.Angle(v, 180, 180 - Pitch(r1, v), 34, kAlpha);
+    s.Angle(v, 0, Pitch(v, r2), 28, kBeta);
+  }
   s.DimH(r1, v, 245, QStringLiteral("b1 = ls1"));
   s.DimH(v, r2, 245, QStringLiteral("b2 = ls2"));
   s.DimH(r1, r2, 280, QStringLiteral("b3"));
 }
 
-// The higher building on the left, the step of height ho1 and a lower roof
-// that starts at the foot of the step; the drift's first point is its peak
-// at the step, its second the far end of ls1.
-constexpr double kStepX = 175, kUpperY = 85, kStepGround = 295;
-void StepDown(Sketch& s, const QPolygonF& lowerRoof, const QPolygonF& drift) {
-  const QPointF left(30, kUpperY), top(kStepX, kUpperY), foot = lowerRoof.first(), eaves = lowerRoof.last();
+// The higher building on the left with its outer wall at leftX, the step of
+// height ho1 and a lower roof that starts at the foot of the step; the
+// drift's first point is its peak at the step, its second the far end of ls1.
+constexpr double kUpperY = 85, kStepGround = 295;
+// The outer wall and the step where the figure takes the full width.
+constexpr double kStepLeft = 30, kStepX = 175;
+void StepDown(Sketch& s, double leftX, const QPolygonF& lowerRoof, const QPolygonF& drift) {
+  const QPointF foot = lowerRoof.first(), eaves = lowerRoof.last();
+  const QPointF left(leftX, kUpperY), top(foot.x(), kUpperY);
   s.Snow(drift);
-  s.Line({{left.x(), kStepGround}, left, top, {kStepX, kStepGround}});
+  s.Line({{left.x(), kStepGround}, left, top, {top.x(), kStepGround}});
   s.Line(QPolygonF(lowerRoof) << QPointF(eaves.x(), kStepGround));
-  s.Ground(20, 465, kStepGround);
+  s.Ground(left.x() - 10, eaves.x() + 10, kStepGround);
   s.DimH(left, top, 55, QStringLiteral("b1"));
   s.DimH(top, drift[1], 55, QStringLiteral("ls1"));
-  s.DimV(foot, top, kStepX - 28, QStringLiteral("ho1"));
+  s.DimV(foot, top, top.x() - 28, QStringLiteral("ho1"));
   s.DimH(foot, eaves, 262, QStringLiteral("b2"));
   s.Text(drift[0] + QPointF(6, -3), Mu(1), Qt::AlignLeft | Qt::AlignBottom);
 }
@@ -194,23 +245,27 @@
 void StepToValleys(Sketch& s) {
   const QPointF foot(kStepX, 195), r1(245, 165), v(315, 195), r2(385, 165), eaves(455, 195);
   const QPointF end(355, RoofY(v, r2, 355));
-  StepDown(s, {foot, r1, v, r2, eaves}, {{kStepX, 110}, end, v, r1, foot});
+  StepDown(s, kStepLeft, {foot, r1, v, r2, eaves}, {{kStepX, 110}, end, v, r1, foot});
   s.DimH(r1, r2, 228, QStringLiteral("b3"));
   s.Angle(eaves, 180, 180 - Pitch(r2, eaves), 40, kAlpha);
 }
 
-void StepToPitched(Sketch& s) {
-  const QPointF foot(kStepX, 205), ridge(315, 150), eaves(455, 205);
-  const QPointF end(300, RoofY(foot, ridge, 300));
-  StepDown(s, {foot, ridge, eaves}, {{kStepX, 115}, end, foot});
-  s.Text({245, 205}, Mu(5));
-  s.Text({385, 205}, Mu(4));
-  s.Angle(ridge, 0, -Pitch(ridge, eaves), 44, kAlpha);
+// The lower roof is a single span, pitched or curved; the drift lies on the
+// slope that faces the step.
+void StepToPitched(Sketch& s, RoofForm form) {
+  const Slope slope{form, {150, 165}, {80, 205}};
+  const QPointF foot = slope.low, ridge = slope.high, eaves = slope.Mirrored().low;
+  QPolygonF drift{QPointF(foot.x(), 115)};
+  drift << slope.Run(141, foot.x());
+  StepDown(s, 26, Span(slope), drift);
+  s.Text({115, 205}, Mu(5));
+  s.Text({185, 205}, Mu(4));
+  if (form == RoofForm::Pitched) s.Angle(ridge, 0, -Pitch(ridge, eaves), 30, kAlpha);
 }
 
 void StepToFlat(Sketch& s) {
   const QPointF foot(kStepX, 205), eaves(455, 205);
-  StepDown(s, {foot, eaves}, {{kStepX, 120}, {335, 205}, foot});
+  StepDown(s, kStepLeft, {foot, eaves}, {{kStepX, 120}, {335, 205}, foot});
 }
 
 // A flat roof from `left` to a parapet of height ho1 at its right edge,
@@ -241,16 +296,23 @@
   s.Text({345, 310}, QStringLiteral("Along the valley"));
 }
 
-// Pitched roof with parapets at the eaves; the drift lies on slope b1.
-void ParapetEaves(Sketch& s) {
-  const QPointF g1(67, 200), ridge(250, 125), g2(433, 200);
-  const double top = 150, ground = 295;
-  const QPointF end(g1.x() + 95, RoofY(g1, ridge, g1.x() + 95));
-  s.Snow({{g1.x(), 156}, end, g1});
-  s.Line({{55, ground}, {55, top}, {g1.x(), top}, g1, ridge, g2, {g2.x(), top}, {445, top}, {445, ground}});
-  s.Ground(40, 460, ground);
-  s.DimV({55, g1.y()}, {55, top}, 28, QStringLiteral("ho1"));
-  s.DimH({g1.x(), top}, end, 110, QStringLiteral("ls1"));
+// Pitched or curved roof with parapets at the eaves; the drift lies on
+// slope b1.
+void ParapetEaves(Sketch& s, RoofForm form) {
+  const Slope slope{form, {136, 145}, {64, 200}};
+  const QPointF g1 = slope.low, ridge = slope.high, g2 = slope.Mirrored().low;
+  const double outer1 = g1.x() - 12, outer2 = g2.x() + 12;
+  const double top = 155, ground = 295, end = 106;
+  QPolygonF drift{QPointF(g1.x(), top + 6)};
+  drift << slope.Run(end, g1.x());
+  QPolygonF section{{outer1, ground}, {outer1, top}, {g1.x(), top}};
+  section << Span(slope);
+  section << QPointF(g2.x(), top) << QPointF(outer2, top) << QPointF(outer2, ground);
+  s.Snow(drift);
+  s.Line(section);
+  s.Ground(outer1 - 12, outer2 + 10, ground);
+  s.DimV({outer1, g1.y()}, {outer1, top}, 30, QStringLiteral("ho1"));
+  s.DimH({g1.x(), top}, slope.At(end), 110, QStringLiteral("ls1"));
   s.DimH(g1, ridge, 245, QStringLiteral("b1"));
   s.DimH(ridge, g2, 245, QStringLiteral("b2"));
 }
@@ -289,20 +351,24 @@
   s.Text({v.x(), 312}, QStringLiteral("Section"));
 }
 
-// An obstruction standing on the roof line foot1-foot2 up to `top`, with
-// ho1 and ho2 marked inside it and a drift against each face; ls1 and ls2
-// dimensioned at height lsY.
-void Obstruction(Sketch& s, const QPolygonF& building, QPointF foot1, QPointF foot2, double top, double ls1,
-                 double ls2, double lsY) {
-  const QPointF end1(foot1.x() - ls1, RoofY(foot1, foot2, foot1.x() - ls1));
-  const QPointF end2(foot2.x() + ls2, RoofY(foot1, foot2, foot2.x() + ls2));
-  const QPointF top1(foot1.x(), top), top2(foot2.x(), top);
-  s.Snow({{foot1.x(), top + 0.4 * (foot1.y() - top)}, end1, foot1});
-  s.Snow({{foot2.x(), top + 0.4 * (foot2.y() - top)}, end2, foot2});
+// An obstruction standing on the slope `roof` between x1 and x2 up to `top`,
+// with ho1 and ho2 marked inside it and a drift against each face; ls1 and
+// ls2 dimensioned at height lsY.
+void Obstruction(Sketch& s, const QPolygonF& building, const Slope& roof, double x1, double x2, double top,
+                 double ls1, double ls2, double lsY) {
+  const QPointF foot1 = roof.At(x1), foot2 = roof.At(x2);
+  const QPointF end1 = roof.At(x1 - ls1), end2 = roof.At(x2 + ls2);
+  const QPointF top1(x1, top), top2(x2, top);
+  QPolygonF drift1{QPointF(x1, top + 0.4 * (foot1.y() - top))};
+  drift1 << roof.Run(end1.x(), x1);
+  QPolygonF drift2{QPointF(x2, top + 0.4 * (foot2.y() - top))};
+  drift2 << roof.Run(end2.x(), x2);
+  s.Snow(drift1);
+  s.Snow(drift2);
   s.Line(building);
   s.Line({foot1, top1, top2, foot2});
-  for (const auto& [x, name] : {std::pair{foot1.x() + 14, "ho1"}, std::pair{foot2.x() - 14, "ho2"}})
-    s.DimV({x, RoofY(foot1, foot2, x)}, {x, top}, x, QString::fromLatin1(name));
+  for (const auto& [x, name] : {std::pair{x1 + 14, "ho1"}, std::pair{x2 - 14, "ho2"}})
+    s.DimV(roof.At(x), {x, top}, x, QString::fromLatin1(name));
   const bool above = lsY < top;
   s.DimH(end1, above ? top1 : foot1, lsY, QStringLiteral("ls1"));
   s.DimH(above ? top2 : foot2, end2, lsY, QStringLiteral("ls2"));
@@ -310,21 +376,25 @@
 
 void ObstructionFlat(Sketch& s) {
   const QPointF edge1(30, 190), foot1(205, 190), foot2(295, 190), edge2(450, 190);
-  Obstruction(s, {{edge1.x(), 295}, edge1, edge2, {edge2.x(), 295}}, foot1, foot2, 70, 100, 80, 222);
+  const Slope roof{RoofForm::Pitched, edge1, edge2};
+  Obstruction(s, {{edge1.x(), 295}, edge1, edge2, {edge2.x(), 295}}, roof, foot1.x(), foot2.x(), 70, 100, 80, 222);
   s.Ground(20, 460, 295);
   s.DimH(edge1, foot1, 256, QStringLiteral("b1"));
   s.DimH(foot2, edge2, 256, QStringLiteral("b2"));
 }
 
 // The obstruction on the slope below the ridge: side 1 faces up the slope.
-void ObstructionPitched(Sketch& s) {
-  const QPointF eaves1(25, 215), ridge(165, 130), eaves2(455, 215);
-  const QPointF foot1(270, RoofY(ridge, eaves2, 270)), foot2(345, RoofY(ridge, eaves2, 345));
-  const double top = 80;
-  Obstruction(s, {{eaves1.x(), 300}, eaves1, ridge, eaves2, {eaves2.x(), 300}}, foot1, foot2, top, 80, 75, 58);
-  s.Ground(15, 465, 300);
-  s.DimH(ridge, {foot1.x(), top}, 32, QStringLiteral("b1"));
-  s.DimH({foot2.x(), top}, eaves2, 32, QStringLiteral("b2"));
+// The slope beyond the ridge is cut short to leave room for the labels.
+void ObstructionPitched(Sketch& s, RoofForm form) {
+  const Slope slope{form, {50, 130}, {220, 215}};
+  const QPointF ridge = slope.high, eaves = slope.low;
+  const double x1 = 106, x2 = 168, top = 80, ground = 295, cut = 16;
+  QPolygonF building = slope.Mirrored().Run(cut, ridge.x());
+  building << slope.Run(ridge.x(), eaves.x()) << QPointF(eaves.x(), ground);
+  Obstruction(s, building, slope, x1, x2, top, 44, 42, 58);
+  s.Ground(cut, eaves.x() + 10, ground);
+  s.DimH(ridge, {x1, top}, 32, QStringLiteral("b1"));
+  s.DimH({x2, top}, eaves, 32, QStringLiteral("b2"));
 }
 
 // A door canopy: the section shows its projection b1 and the wall ho1
@@ -365,7 +435,18 @@
     s.Text({(supports[i] + supports[i + 1]) / 2, 130}, QString::fromLatin1(names[i]));
 }
 
-QPixmap Draw(double w, double h, void (*figure)(Sketch&)) {
+// A case that covers pitched and curved roofs: `half` draws it within kHalfW,
+// once for each form.
+void BothForms(Sketch& s, void (*half)(Sketch&, RoofForm)) {
+  const QPointF caption(kHalfW / 2, 312);
+  half(s, RoofForm::Pitched);
+  s.Text(caption, QStringLiteral("Pitched roof"));
+  s.Shift(kHalfW);
+  half(s, RoofForm::Curved);
+  s.Text(caption, QStringLiteral("Curved roof"));
+}
+
+QPixmap Draw(double w, double h, const std::function<void(Sketch&)>& figure) {
   QPixmap pm(static_cast<int>(w), static_cast<int>(h));
   pm.fill(Qt::white);
   Sketch s(pm);
@@ -373,21 +454,25 @@
   return pm;
 }
 
+QPixmap DrawBothForms(void (*half)(Sketch&, RoofForm)) {
+  return Draw(kFigureW, kFigureH, [half](Sketch& s) { BothForms(s, half); });
+}
+
 }  // namespace
 
 const SnowDiagramStore& frmSnowDiagrams() {
   static const SnowDiagramStore store = [] {
     SnowDiagramStore s;
-    s.imgFig5 = Draw(kFigureW, kFigureH, Valleys);
+    s.imgFig5 = DrawBothForms(Valleys);
     s.imgFig6a = Draw(kFigureW, kFigureH, StepToValleys);
-    s.imgFig7 = Draw(kFigureW, kFigureH, StepToPitched);
+    s.imgFig7 = DrawBothForms(StepToPitched);
     s.imgFig6de = Draw(kFigureW, kFigureH, StepToFlat);
     s.imgFig6f = Draw(kFigureW, kFigureH, ParapetFlat);
     s.imgFig6g = Draw(kFigureW, kFigureH, ParapetGable);
-    s.imgFig6h = Draw(kFigureW, kFigureH, ParapetEaves);
+    s.imgFig6h = DrawBothForms(ParapetEaves);
     s.imgFig8 = Draw(kFigureW, kFigureH, Intersecting);
     s.imgFig9a = Draw(kFigureW, kFigureH, ObstructionFlat);
-    s.imgFig9b = Draw(kFigureW, kFigureH, ObstructionPitched);
+    s.imgFig9b = DrawBothForms(ObstructionPitched);
     s.imgFig9c = Draw(kFigureW, kFigureH, Canopy);
     s.imgBays = Draw(640, 150, Bays);
     return s;
